A TM40 terminal whose OS or version text differs from the known pairs ends up with the fallback adapter, which cannot upgrade its engine, and a technician cannot overrule that choice. Let the string value TerminalAdapter under Software\Norlith\ADCDevices, in the local machine registry, name TM40, TM7 or Ferrix for non-Tolvane terminals. Without a usable value, the choice must stay automatic.

Today the adapter follows from `RuleHolds` alone: the first row of `kAdapterRules` whose model, OS and version texts fit is used. Both TM40 rows demand an exact pairing, "PocketPC" with "5.01" or "WINCE" with "5.00". A TM40 that reports "PocketPC" and "5.02" misses both, misses the TM7 row, and lands on the last row, whose null texts match anything. That row creates `CFerrixInterface`, and its `UpgradeFirmware` answers `E_NOTIMPL`. The same happens when the OS query fails, because the OS and version texts then stay empty.

I considered loosening the TM40 rows so that they match any OS. That would change the automatic choice for every such terminal, and the documented contract of `SetupTerminalInterface` names those exact pairs. The TM40 adapter drives hardware lines, so choosing it for an unknown OS should be a deliberate decision. A registry setting leaves that decision to a technician. I also considered letting the setting replace the model text, but a replaced model would still have to pass the OS and version columns, so it would not help this TM40. Naming the row directly does. The rows therefore need a name of their own, because the fallback row has no model text to go by.

With the setting absent, the TM40 reporting "5.02" still gets `CFerrixInterface`. With `TerminalAdapter` set to "tm40", `ConfiguredRule` returns the first TM40 row, the loop skips every other row, and `CTM40WMInterface` is installed. Two rows carry the name TM40, but they share the same trace text and the same `MakeTM40`, so taking the first is harmless. The name is compared whole and without regard to case, so "TM4" selects nothing, whereas the model comparison works on prefixes.

Several settings are unusable: a missing key or value, a value that is not a plain string, a text too long for the buffer, and an unreadable registry file. In all of these `ConfiguredRule` returns null and the rules decide as before. A string that fits but names no row also falls back, and it is traced as a warning, since it is probably a typing mistake that someone will look for. I pass the query one character less than the zeroed buffer holds, so the text stays terminated even if the stored data lacks its NUL. `UniqueHandle` closes the key on every return path.

The setting is consulted only at the rule loop, after the Tolvane probe and the model query, so it neither replaces a Tolvane adapter nor rescues a failed model query. An existing current adapter is still kept, because the check inside the loop is the same. The returned status is still that of the OS query. Tests should pin down the "5.02" case with and without the setting, "Ferrix" overruling a TM7 model, an unknown name falling back to the rules, and a DWORD value being ignored.

@@ -1,6 +1,7 @@
 // The choice of adapter for the terminal the program runs on: a Tolvane
 // probe first, then the model, OS and version a Tavo probe reads, matched
-// against the rule table. It stands above the adapters; the front calls it
+// against the rule table unless a registry setting names the adapter. It
+// stands above the adapters; the front calls it
 // through SetupTerminalInterface.
 #include <cstddef>
 #include <cwchar>
@@ -33,6 +34,7 @@
   const wchar_t* model;
   const wchar_t* os;
   const wchar_t* version;
+  const wchar_t* adapter;  // its name in the registry setting, never null
   const char* trace;
   CTerminalInterface* (*make)();
 };
@@ -42,11 +44,34 @@
 CTerminalInterface* MakeFerrix() { return new CFerrixInterface(); }
 
 const AdapterRule kAdapterRules[] = {
-    {L"TM40", L"PocketPC", L"5.01", "SetupTerminalInterface - Instantiating CTM40WMInterface\r\n", MakeTM40},
-    {L"TM40", L"WINCE", L"5.00", "SetupTerminalInterface - Instantiating CTM40WMInterface\r\n", MakeTM40},
-    {L"TM7", nullptr, nullptr, "SetupTerminalInterface - Instantiating CTM7Interface\r\n", MakeTM7},
-    {nullptr, nullptr, nullptr, "SetupTerminalInterface - Instantiating CFerrixInterface\r\n", MakeFerrix},
+    {L"TM40", L"PocketPC", L"5.01", L"TM40", "SetupTerminalInterface - Instantiating CTM40WMInterface\r\n", MakeTM40},
+    {L"TM40", L"WINCE", L"5.00", L"TM40", "SetupTerminalInterface - Instantiating CTM40WMInterface\r\n", MakeTM40},
+    {L"TM7", nullptr, nullptr, L"TM7", "SetupTerminalInterface - Instantiating CTM7Interface\r\n", MakeTM7},
+    {nullptr, nullptr, nullptr, L"Ferrix", "SetupTerminalInterface - Instantiating CFerrixInterface\r\n", MakeFerrix},
 };
+
+// The technician's setting that overrules the match: a string naming an adapter.
+constexpr wchar_t kAdapterKey[] = L"Software\\Norlith\\ADCDevices";
+constexpr wchar_t kAdapterValue[] = L"TerminalAdapter";
+
+// The first row the setting names; nullptr without a usable setting.
+const AdapterRule* ConfiguredRule() {
+  plat::Handle opened = plat::kNoHandle;
+  if (!plat::RegistryOpenKeyForAccess(plat::RootKey::kLocalMachine, kAdapterKey, plat::kKeyQueryValue, &opened)) {
+    return nullptr;
+  }
+  const plat::UniqueHandle key(opened);
+  wchar_t name[kModelChars] = {};
+  uint32_t type = plat::kRegNone;
+  uint32_t size = sizeof(name) - sizeof(name[0]);  // the last character stays NUL
+  if (!plat::RegistryQueryValue(key.get(), kAdapterValue, &type, name, &size)) return nullptr;
+  if (type != plat::kRegString) return nullptr;
+  for (const AdapterRule& rule : kAdapterRules) {
+    if (plat::EqualsIgnoringCase(name, rule.adapter)) return &rule;
+  }
+  TraceMsg(true, ZONE_WARNING, "SetupTerminalInterface - Unknown adapter setting: %ls\r\n", name);
+  return nullptr;
+}
 
 bool RuleHolds(const AdapterRule& rule, const wchar_t* model, const wchar_t* os, const wchar_t* version) {
   return (rule.model == nullptr || BeginsWith(model, rule.model)) && (rule.os == nullptr || BeginsWith(os, rule.os)) &&
@@ -91,8 +116,9 @@
   delete probe;
   TraceMsg(true, ZONE_INFO, "SetupTerminalInterface - OS: %ls, Ver: %ls\r\n", os, version);
 
+  const AdapterRule* configured = ConfiguredRule();
   for (const AdapterRule& rule : kAdapterRules) {
-    if (!RuleHolds(rule, model, os, version)) continue;
+    if (configured != nullptr ? &rule != configured : !RuleHolds(rule, model, os, version)) continue;
     if (CurrentTerminalInterface() == nullptr) {
       TraceMsg(true, ZONE_INFO, "%s", rule.trace);
       InstallTerminalInterface(rule.make());
